The version tests prove less than they seem to. The precedence test compares only neighbouring versions in its list, and it never uses the `SemVer` comparison operators. Valid texts are checked only for being accepted, so a parser that put pre-release or build text in the wrong field would still pass.

Please make the version tests check every pair of the ordered list and the operators as well as `compare`. They should also cover core numbers of several digits, mixed identifiers and build metadata on both sides, and check the parsed fields of each accepted text. No existing check may be lost.

The precedence test walks its ordered list with an index `i` and compares element `i` with element `i + 1`. For each such pair it expects `compare` to be negative one way and positive the other way. That is a sound start, but it checks a chain of neighbours and not an order. A comparison function can get every neighbouring pair right and still be wrong for two entries that stand further apart.

The entries "1.0.0-beta", "1.0.0-beta.2" and "1.0.0-beta.11" show the gap. Today the first is compared with the second, and the second with the third, but "1.0.0-beta" is never compared with "1.0.0-beta.11". If `compare` returned a positive number for that pair, the present loop would not notice. With every pair covered, the expected sign for it is -1, and 1 with the arguments swapped.

The second gap is the operators. The semver header declares `operator<`, `operator>` and `operator==` next to `compare`, each defined through it. Callers will probably write the operators more often than they call `compare`, so a slip in one of them, such as a reversed sign, matters as much as a slip in `compare`. The present loop and the build metadata check go through `compare` alone.

The third gap concerns parsing. The loop over valid texts asks only whether `SemVer::parse` returns a value. Take "1.0.0-beta+exp.sha.5114f85": a parser that split at the dots before it looked for the plus sign could return "beta+exp" as the first pre-release identifier, and the check would still pass. What I want pinned is major 1, minor 0, patch 0, `pre` holding just "beta", and `build` holding "exp.sha.5114f85".

For the order I use one small helper, `expect_order`, which takes two texts and the expected sign. It parses both, reduces the result of `compare` to -1, 0 or 1 in each direction, and checks the three operators against the same sign. The alternative is to repeat those expectations in every test, but then a new pair would easily get only some of them. With the helper, one line per pair gives the full set of checks.

Reducing the result to a sign is necessary, because the header promises only a value below, equal to or above zero. Expecting exactly -1 from `compare` would tie the tests to a detail that the interface leaves open. The subtraction of the two comparisons yields the sign without assuming anything about the magnitude.

The loop over the list then starts its inner index at `i`, so each text also meets itself and must compare equal to itself. Starting at zero would cover the same pairs twice, because the helper already swaps the arguments. The existing neighbour checks remain as a subset: element `i` against `i + 1` still has to be negative forwards and positive backwards. The comment that speaks of neighbours becomes false, so it has to describe the pairs instead.

Failure behaviour improves as well. Today the swapped comparison carries no message, and the build metadata line dereferences two parse results without checking them first. In the helper a `SCOPED_TRACE` names both texts for any failure, and the `ASSERT_TRUE` on both results comes before any dereference. A fatal assertion leaves only the helper, so the remaining pairs are still compared, whereas today it ends the whole precedence test.

Some rules need pairs of their own, and I keep them in a separate test so that the standard example stays recognisable. "1.9.0" against "1.10.0" must be negative, which a text comparison of the minor number would reverse. "1.0.0-99" must come before "1.0.0-0A", since a numeric identifier ranks below one with letters, although "0A" sorts before "99" as text. "1.0.0-Beta" must come before "1.0.0-alpha", because letters follow ASCII order and capitals have the lower codes.

Build metadata deserves more than its single check of "1.0.1+build.5" against "1.0.1". Two versions that differ only in metadata must be equal, and so must a pre-release with and without it. Metadata must also not hide a real difference: "1.0.0-rc.1+build.9" still precedes "1.0.0+build.1". The original pair stays where it is and goes through the helper, which additionally expects `operator==` to hold for it.

For parsing I turn the list of valid texts into a table with the expected fields, and keep all eight texts. Leaving the acceptance loop in place and adding a second list beside it would state the same texts twice. The table moves into its own test, because a test named `RejectsInvalidText` is an odd home for detailed checks of accepted text. The rejected texts stay untouched, and the comment above them has to say that the accepted counterparts are checked below.

The expected `build` value leaves out the plus sign, because in the SemVer grammar the plus sign separates the metadata and is not part of it. The header describes the field simply as build metadata, so the parser probably stores it that way. Texts without a plus sign must leave `build` empty, and texts without a hyphen must leave `pre` empty. Inside the table loop I record a failed parse and continue, so that one rejected text does not hide the results for the others.

Two smaller things follow from this. The tests use `std::size`, `std::string`, `std::vector` and now `uint64_t`, so the file should include the standard headers for them directly and not rely on what other headers bring in. The opening comment says that the version tests check order and syntax, and it should mention the parsed parts too. The program itself needs no change, since every new expectation follows from the SemVer 2.0.0 rules that the header names.

@@ -2,10 +2,15 @@
  * These tests pin the built-in settings of the program and the version parser that reads its
  * version text. build_app_context() joins the configuration, package data, window icon and a given
  * set of assets into one context, and each configuration test builds its own. The version tests
- * then check order and syntax with SemVer alone. Most values are exact, so a deliberate change to
- * the configuration needs a matching change here.
+ * then check order, syntax and the parsed parts with SemVer alone. Most values are exact, so a
+ * deliberate change to the configuration needs a matching change here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "capabilities/app_config.h"
 #include "platform/update/semver.h"
@@ -16,6 +21,23 @@
 
 namespace ovrix {
 namespace {
+
+// Checks compare() in both directions and the three operators on one pair of versions. The sign
+// is -1 when left comes first, 0 when the two rank equal and 1 when right comes first.
+void expect_order(const char* left, const char* right, int sign) {
+  SCOPED_TRACE(std::string(left) + " against " + right);
+  auto a = SemVer::parse(left);
+  auto b = SemVer::parse(right);
+  ASSERT_TRUE(a && b);
+  // Only the sign of the result is promised, not its size.
+  int forward = compare(*a, *b);
+  int backward = compare(*b, *a);
+  EXPECT_EQ((forward > 0) - (forward < 0), sign);
+  EXPECT_EQ((backward > 0) - (backward < 0), -sign);
+  EXPECT_EQ(*a < *b, sign < 0);
+  EXPECT_EQ(*a > *b, sign > 0);
+  EXPECT_EQ(*a == *b, sign == 0);
+}
 
 TEST(AppConfig, IdentityAndVersion) {
   AppContext ctx = build_app_context(fixture_assets());
@@ -103,30 +125,69 @@
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                            "1.0.0-rc.1",  "1.0.0",         "2.0.0",
                            "2.1.0",       "2.1.1"};
-  // Neighbours are compared in both directions, so the sign has to flip when the arguments swap.
+  // Every text is compared with itself and with all later ones, since a chain of correct
+  // neighbours does not prove the order of entries further apart.
   // Numeric parts compare as numbers: beta.2 comes before beta.11, which plain text order would
   // reverse.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = SemVer::parse(ordered[i]);
-    auto b = SemVer::parse(ordered[i + 1]);
-    ASSERT_TRUE(a && b) << ordered[i];
-    EXPECT_LT(compare(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compare(*b, *a), 0);
-  }
+  for (size_t i = 0; i < std::size(ordered); ++i)
+    for (size_t j = i; j < std::size(ordered); ++j) expect_order(ordered[i], ordered[j], i == j ? 0 : -1);
   // Build metadata after '+' is parsed but does not count in the order.
-  EXPECT_EQ(compare(*SemVer::parse("1.0.1+build.5"), *SemVer::parse("1.0.1")), 0);
+  expect_order("1.0.1+build.5", "1.0.1", 0);
 }
 
-// Leading zeros are refused in numeric parts only: "1.0.0-01" fails, while "1.0.0-0" and
-// "1.0.0-0A.is.legal" pass, the latter because "0A" is not a number. Blanks, a leading "v" and
+TEST(SemVerTest, PrecedenceOutsideTheStandardExample) {
+  // Core numbers compare as numbers, and a pre-release still follows a lower release.
+  expect_order("1.9.0", "1.10.0", -1);
+  expect_order("9.9.9", "10.0.0", -1);
+  expect_order("1.0.1", "1.0.2-alpha", -1);
+  // A numeric identifier precedes one with letters, although "0A" sorts before "99" as text.
+  expect_order("1.0.0-99", "1.0.0-0A", -1);
+  // Identifiers with letters follow ASCII order, which puts capitals first.
+  expect_order("1.0.0-Beta", "1.0.0-alpha", -1);
+  // Build metadata neither makes a difference nor hides one.
+  expect_order("1.0.1+build.5", "1.0.1+build.11", 0);
+  expect_order("1.0.0-rc.1+build.5", "1.0.0-rc.1", 0);
+  expect_order("1.0.0-rc.1+build.9", "1.0.0+build.1", -1);
+}
+
+// Leading zeros are refused in numeric parts only: "1.0.0-01" fails here, while "1.0.0-0" and
+// "1.0.0-0A.is.legal" pass below, the latter because "0A" is not a number. Blanks, a leading "v" and
 // letters outside ASCII are refused too.
 TEST(SemVerTest, RejectsInvalidText) {
   for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "1.0.0-", "1.0.0-01", "1.0.0+", "v1.0.0",
                           "1.0.0-a..b", "1.0.x", " 1.0.0", "1.0.0-ä"})
     EXPECT_FALSE(SemVer::parse(bad).has_value()) << bad;
-  for (const char* good : {"0.0.0", "1.0.1", "10.20.30", "1.0.0-0", "1.0.0-x.7.z.92", "1.0.0+20130313144700",
-                           "1.0.0-beta+exp.sha.5114f85", "1.0.0-0A.is.legal"})
-    EXPECT_TRUE(SemVer::parse(good).has_value()) << good;
+}
+
+// Acceptance alone would not reveal text that lands in the wrong field, so each field is compared.
+TEST(SemVerTest, SplitsValidTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    std::string build;
+  };
+  const Case cases[] = {
+      {"0.0.0", 0, 0, 0, {}, {}},
+      {"1.0.1", 1, 0, 1, {}, {}},
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"1.0.0-0", 1, 0, 0, {"0"}, {}},
+      {"1.0.0-x.7.z.92", 1, 0, 0, {"x", "7", "z", "92"}, {}},
+      {"1.0.0+20130313144700", 1, 0, 0, {}, "20130313144700"},
+      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, "exp.sha.5114f85"},
+      {"1.0.0-0A.is.legal", 1, 0, 0, {"0A", "is", "legal"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = SemVer::parse(c.text);
+    EXPECT_TRUE(v.has_value());
+    if (!v) continue;
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre, c.pre);
+    EXPECT_EQ(v->build, c.build);
+  }
 }
 
 }  // namespace
